The tests for one field of an interlaced frame would miss a write that spills onto the other field's lines. A picture converted back into a single field is not checked at all. Cover both, so that rendering one field cannot silently damage its neighbour.

FieldsOfAFrameAreItsAlternateLines copies both fields of a 7-line frame into woven and compares the two frames once, after the loop. That final comparison proves that every line arrives, but not which copy brought it. Suppose copyPlanes took a shortcut for equal strides and copied one contiguous block. The top field's copy would then carry the bottom lines along with it, and they would be the right bytes, because both sides are frames of the same shape. The finished woven would still equal frame. The other direction, planesFromPicture, probably only runs against whole planes in these tests, which I still have to check. The header says a PlanarField may step over the other field's lines, so a backend that writes planes can depend on exactly this.

For the copy, the simplest sharpening is to look at woven between the two passes. After parity 0, lines 1, 3 and 5 must still hold kSentinel in all three planes. Checking the first byte of each line is enough here, since a block copy would overwrite it. With the hypothetical shortcut, line 1 would hold frame.at(p, 0, 1) at that moment: the present assertions accept this, while the new one fails unless that random byte happens to equal the sentinel. I keep the final comparison, because it still proves that the two fields together make the whole frame.

For the conversion I prefer a separate test over extending the weaving one, because it should run over kWidths and not just width 18. Each parity gets a fresh blank frame, so nothing that one field writes can be hidden by the other. With parity 1, line 3 must match the source frame, while line 2 must be kSentinel throughout.

The inner loop runs to the full stride rather than the line width, so a write into the padding also fails. This works because the source frame's padding carries the same sentinel. An odd height of 7 gives fields of 4 and 3 lines, so a wrong line count in either field should show up too.

@@ -81,6 +81,26 @@
   }
 }
 
+TEST(PlanarFields, PicturesGoBackIntoOneFieldOfAFrame) {
+  for (int32_t w : kWidths) {
+    Planes frame(w, 7, static_cast<uint32_t>(w));
+    for (int32_t parity : {0, 1}) {
+      Planes back(w, 7, 0, /*random=*/false);
+      Picture picture;
+      pictureFromPlanes(fieldOfPlanes(frame.field, parity), &picture);
+      planesFromPicture(picture, fieldOfPlanes(back.field, parity));
+      for (int p = 0; p < 3; ++p) {
+        for (int32_t y = 0; y < 7; ++y) {
+          for (int32_t x = 0; x < back.field.strides[p]; ++x) {  // the padding too
+            const uint8_t expected = y % 2 == parity ? frame.at(p, x, y) : kSentinel;
+            EXPECT_EQ(back.at(p, x, y), expected) << w << " plane " << p << " " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PlanarFields, FieldsOfAFrameAreItsAlternateLines) {
   Planes frame(18, 7, 9), woven(18, 7, 0, /*random=*/false);
   for (int32_t parity : {0, 1}) {
@@ -93,6 +113,11 @@
       EXPECT_EQ(picture.bytes[picture.chromaOffset(17, y) + 8], frame.at(2, 8, 2 * y + parity));
     }
     copyPlanes(field, fieldOfPlanes(woven.field, parity));
+    if (parity == 0) {  // the bottom field's lines are still to come
+      for (int p = 0; p < 3; ++p) {
+        for (int32_t y = 1; y < 7; y += 2) EXPECT_EQ(woven.at(p, 0, y), kSentinel) << p << " " << y;
+      }
+    }
   }
   for (int p = 0; p < 3; ++p) EXPECT_EQ(woven.bytes[p], frame.bytes[p]) << "plane " << p;
 }
